The test that lists the changes of `orth correct` as JSON accepts listings that are wrong. The third change of the sample text, "Betore" to "Before", is counted but its content is never looked at, and output after the last line end goes unnoticed. The second change is checked without its line number or its old word, and no JSON listing of a named file is checked. Please make the test fail in these cases, so that a broken listing cannot pass as a good one. The existing checks should stay as strict as they are.

The JSON test runs the command on `kText`, cuts `run.out` into lines and asserts that there are three. It then looks inside `lines[0]` and `lines[1]` and moves on to the diff. `lines[2]` takes part only in the count. If the third line were an empty object, or repeated the second change, the test would still pass.

The loop that cuts the output has a fault of its own. It pushes a line only when it finds a `'\n'`, and it ends when `find` returns `npos`, so whatever follows the last line end is dropped silently. This matters here because the sample text itself ends with "No last line end" and no newline. Suppose the command wrote its three JSON lines and then that tail. Today `lines.size()` is 3 and the assertion holds, although the output is not a clean list of JSON lines.

The obvious repair is to push the tail as one more line, but that would weaken an existing check. An output whose third JSON line lacks its newline gives two lines today and fails the assertion, whereas with the tail pushed it would give three and pass. I therefore keep the rule that a line needs its line end, and separately expect the rest, `text.substr(start)`, to be empty. For the stray tail above, the count is still 3, but the new expectation compares "No last line end" with "" and fails. For the unterminated third line, the count is still 2, so both checks fail.

I move the splitting into a small function, `OutputLines`, because a second JSON run needs it too. It uses a non-fatal expectation, since the function returns a value and a fatal gtest assertion cannot be used there. The caller's `ASSERT_EQ` on the size still guards the indexing. When the output ends properly, `start` equals `text.size()`, and `substr` at that position is valid and gives an empty string. Empty output is safe for the same reason.

For the third change I check its place, its new word and its old word. The column can be counted from the text: "colour" starts at 24 and has six characters, then come a period and a space, so "Betore" starts at 32. In the corrected text the same word starts at 31, because "color" is one character shorter. The column should describe the text as it was read, as the old word does, so 32 is the right value, and it also catches positions that shift with earlier corrections on the same line. The second change gets its line number, 2, and its old word, "colour", which are missing from its present checks.

I leave two values of the third change out. Its source is probably the same as that of "concemed", but nothing in this test settles that. Its offset depends on whether the multi-byte characters before it count as bytes or as characters, and the first line, plain ASCII up to its change, cannot tell these apart. A guess in either place would turn the test into a claim about the program that I have not established.

The diff half already writes a file of eight lines with one misread word in the last. Running `--json` on that same file costs little and covers a named file and a line number beyond the second. The diff shows exactly one change, so I expect one JSON line, with column 5 because "The " takes four characters, and with line 8. I match the file name from `page.txt` onwards rather than the full path, so that the check does not depend on how JSON escapes characters in a temporary folder's name.

Only the test changes; the command's behaviour and the expected diff text stay as they are. The new searches use the same raw-string form and print the offending line on failure, like the checks beside them. The key order they rely on, file then line then new, is the one that the check on `lines[0]` already requires.

@@ -24,6 +24,18 @@
     "The users were concerned.\r\n"
     "Say \xE2\x80\x9Chi\xE2\x80\x9D\tto the \xF0\x9F\x98\x80 caf\xC3\xA9 color. Before noon.\n"
     "No last line end";
+
+// The lines of an output in which every line has its line end; anything after
+// the last line end is a failure, not a line.
+std::vector<std::string> OutputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(text.substr(start), "") << "after the last line end";
+    return lines;
+}
 
 class CorrectCli : public ::testing::Test {
   protected:
@@ -56,11 +68,7 @@
 TEST_F(CorrectCli, ListsTheChangesAsJsonOrAsADiff) {
     Outcome run = RunOrth(Args({"--json", "-"}), kText);
     EXPECT_EQ(run.status, 1) << run.err;
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(run.out.substr(start, end - start));
-    }
+    std::vector<std::string> lines = OutputLines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_NE(lines[0].find(R"("column":16)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(R"("file":"<stdin>","line":1,"new":"concerned","offset":15,)"
@@ -72,6 +80,14 @@
     EXPECT_NE(lines[1].find(R"("source":"auto-change")"), std::string::npos) << lines[1];
     // Columns count characters: the quotes and the emoji are one each.
     EXPECT_NE(lines[1].find(R"("column":24,)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(R"("line":2,)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(R"("old":"colour",)"), std::string::npos) << lines[1];
+    // The column is that in the text as read: the shorter "color" before it
+    // on the line does not move it.
+    EXPECT_NE(lines[2].find(R"("column":32,)"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(R"("file":"<stdin>","line":2,"new":"Before",)"), std::string::npos)
+        << lines[2];
+    EXPECT_NE(lines[2].find(R"("old":"Betore",)"), std::string::npos) << lines[2];
 
     std::string file = dir_.File("page.txt");
     WriteFile(file, "one\ntwo\nthree\nfour\nfive\nsix\nseven\nThe concemed man.\n");
@@ -80,6 +96,16 @@
     EXPECT_EQ(run.out, "--- " + file + "\n+++ " + file +
                            "\n@@ -5,4 +5,4 @@\n five\n six\n seven\n-The concemed man.\n"
                            "+The concerned man.\n");
+
+    // The same change as JSON, with the file's name and line.
+    run = RunOrth(Args({"--json", file}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    lines = OutputLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_NE(lines[0].find(R"("column":5,)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(R"(page.txt","line":8,"new":"concerned",)"), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[0].find(R"("old":"concemed",)"), std::string::npos) << lines[0];
 }
 
 TEST_F(CorrectCli, CorrectsFilesInPlaceKeepingABackup) {
